compressedZeros() writes its gzip header, check value and length by hand and repeats one deflated mebibyte, but nothing confirms that the result is valid gzip. A client refuses a malformed body just as it refuses one that inflates too far, so a test expecting a refusal could pass for the wrong reason. The helper should confirm with zlib that what it assembles inflates to zeros, including where one deflated mebibyte follows another, and throw if it does not. The bytes it returns must stay the same, and large answers must not be inflated in full.

compressedZeros() takes one deflated mebibyte and builds a gzip file around it by hand: a ten-byte header, the piece repeated mebibytes times, an empty last block, then the combined CRC and the length in little-endian order. The whole construction rests on the claim in the comment at the top, that a piece refers to nothing before it and can therefore stand for every further mebibyte. That claim and the hand-written framing are both plausible, but the code never puts them to the test.

This matters because of how the answer is used. The tables of server answers hold compressedZeros(1024) against a bound on the version text, and one of them expects Outcome::Refused. A client that meets a bad CRC or a broken block would most likely refuse the answer too. The test would then stay green while no longer exercising the bound at all. A fixture that can fail in the same way as the thing under test should prove itself before it is handed out.

The obvious check is to inflate the very body that is returned. For 1024 MiB that means pushing a gibibyte through inflate on each call, only to prepare a test, and I do not want to pay that. The content repeats, so a small file made by the same code says nearly as much. One mebibyte would cover the framing but not the repetition, because no piece would follow another. Two is the smallest count that covers both, so I settle on kCheckedMebibytes = 2. For the sample to mean anything, it has to come from the same assembly as the real answer, so that assembly moves into gzipOf(), which takes the piece, its CRC and the count. compressedZeros() calls it once for the sample and once for the answer.

The check itself, requireZeros(), lets zlib read the gzip form by passing MAX_WBITS + 16 to inflateInit2. In that mode inflate verifies the CRC and the length in the trailer, and returns Z_STREAM_END only when both agree. I also require that no input is left over, which rules out stray bytes after the trailer. The output buffer is one byte longer than the expected zeros and is filled with 0xFF. Surplus output therefore shows up as a wrong size, and a byte that inflate never wrote cannot pass for a zero. After the buffer is cut to what was written, a single comparison with the expected zeros covers size and content.

Take compressedZeros(1). Today its trailer ends with the length bytes 00 00 10 00, and it will end with the same bytes afterwards, because the assembly moves without a change to its arithmetic. The sample of two mebibytes ends with 00 00 20 00, which zlib reads as 2097152, the number of bytes it has produced. Now suppose littleEndian32() wrote its bytes in the opposite order. The present code would return the broken file without complaint. With the check, the sample would end with 00 20 00 00, which zlib reads as 8192, so inflate would report a data error and compressedZeros() would throw std::runtime_error.

The sample leaves a small remainder. The CRC and length of a 1024 MiB answer are computed by the same loop and the same expression, but they are not themselves compared with inflated data. I accept that, since only the count differs and the length of 1 GiB still fits in 32 bits. The sample is checked even when the caller asks for a single mebibyte, which costs two buffers of about 2 MiB and a short inflate.

For callers nothing changes except that a broken construction now stops with an exception instead of reaching the server. The response keeps its Content-Encoding header and still goes out without a length. I see no need for a separate test, because each existing use of the helper runs the check. While working on it, it is worth corrupting a header or trailer byte by hand once, to see that requireZeros() really throws.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kMebibyte = 1024 * 1024;
+// The size of the sample inflated as a check: two, so that one deflated mebibyte follows another in it.
+constexpr int kCheckedMebibytes = 2;
 
 // The deflated form of a mebibyte of zeros, ended by a full flush: it refers to nothing before it, so the
 // same bytes stand for every further mebibyte.
@@ -37,12 +39,8 @@
     return bytes;
 }
 
-} // namespace
-
-HttpTestServer::Response compressedZeros(int mebibytes) {
-    const QByteArray zeros(kMebibyte, '\0');
-    const QByteArray piece = deflatedMebibyte(zeros);
-    const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+// One gzip file of `mebibytes` times `piece`, a deflated mebibyte whose content has the check value `pieceCrc`.
+QByteArray gzipOf(const QByteArray& piece, uLong pieceCrc, int mebibytes) {
     // Header: deflate, no name or comment, no time, best compression, Unix.
     QByteArray gzip("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\x03", 10);
     gzip.reserve(gzip.size() + piece.size() * mebibytes + 10);
@@ -55,6 +53,41 @@
     gzip += QByteArray("\x03\x00", 2);
     gzip += littleEndian32(crc);
     gzip += littleEndian32(uLong(qint64(mebibytes) * kMebibyte));
+    return gzip;
+}
+
+// Throws unless `gzip` is one whole gzip file of `mebibytes` MiB of zeros: a client refuses a malformed
+// answer too, and a test that expects a refusal would pass for the wrong reason.
+void requireZeros(const QByteArray& gzip, int mebibytes) {
+    const QByteArray zeros(qsizetype(mebibytes) * kMebibyte, '\0');
+    // No zeros to begin with, and a byte to spare that shows any surplus.
+    QByteArray inflated(zeros.size() + 1, '\xFF');
+    z_stream stream{};
+    // 16 on top of the window bits: the gzip form, with its check value and length verified.
+    if (inflateInit2(&stream, MAX_WBITS + 16) != Z_OK) {
+        throw std::runtime_error("zlib cannot inflate");
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzip.constData()));
+    stream.avail_in = uInt(gzip.size());
+    stream.next_out = reinterpret_cast<Bytef*>(inflated.data());
+    stream.avail_out = uInt(inflated.size());
+    const int result = inflate(&stream, Z_FINISH);
+    inflated.resize(inflated.size() - qsizetype(stream.avail_out));
+    inflateEnd(&stream);
+    if (result != Z_STREAM_END || stream.avail_in != 0 || inflated != zeros) {
+        throw std::runtime_error("the compressed zeros do not inflate to zeros");
+    }
+}
+
+} // namespace
+
+HttpTestServer::Response compressedZeros(int mebibytes) {
+    const QByteArray zeros(kMebibyte, '\0');
+    const QByteArray piece = deflatedMebibyte(zeros);
+    const uLong pieceCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), uInt(zeros.size()));
+    // A small sample stands for the answer, which may be too large to inflate here.
+    requireZeros(gzipOf(piece, pieceCrc, kCheckedMebibytes), kCheckedMebibytes);
+    const QByteArray gzip = gzipOf(piece, pieceCrc, mebibytes);
 
     HttpTestServer::Response answer = HttpTestServer::Response::ok(gzip);
     answer.sendContentLength = false;
